When the network turns an SMS down for a reason that repeating cannot change, because the number is unassigned, the sending is barred or the subscriber is unknown, the message is still retried with a modem reset after each try. Other alarms wait meanwhile. Such a message should count as refused after that first answer, with the modem's result code still given as the reason. Other refusals should be retried as today.

In `sendSms`, a reply to the submitted PDU that is not an acceptance only leads to `*why = refusal(accepted)`, and the loop then carries on towards its next try. What the modem answered plays no part in whether the message is repeated. `kSmsSendTries` is 3, a modem reset follows each failed try, and by default a reset may take up to 20000 ms until the start-up report. One wrong number in the recipient list can therefore hold back the alarms for the correct numbers behind it, although the network has already given its answer.

The information needed is already in `ModemReply`. `final()` tells a `+CMS ERROR` from the other endings, and `errorCode()` gives its number. The low `+CMS ERROR` numbers are the network's own causes from TS 24.011. I pick five of them: 1 for an unassigned number, 8 for barring by the operator, 10 for a barred call, 28 for an unidentified subscriber and 30 for an unknown subscriber. None of these changes because the modem restarts. Lowering `kSmsSendTries` would be simpler, but it would also take retries away from temporary faults, where a reset can help. So the decision has to depend on the cause.

The check on `final()` matters as much as the number. A `+CME ERROR` numbers its faults differently: 10 there means that no SIM is inserted, which says nothing about the recipient. A `+CMS ERROR` without a number gives -1 from `errorCode()` and matches no cause, so it keeps its retries. Causes such as 38, a network out of order, also stay outside the set because they can pass. I look only at the answer to the PDU and leave the branch without a prompt alone, since the network has not seen the message at that point.

Take a modem that answers the PDU with `+CMS ERROR: 1`. Today `*why` becomes that text and the loop goes on, so the same message is probably submitted three times if the answer stays the same. With the check, `*why` is set to the same text and `sendSms` returns `SendResult::Refused` after the first submission, without a reset. With `+CMS ERROR: 500` the helper returns false and the path is as before. Skipping the reset is safe, because the modem has closed the exchange with a final result code and is ready for the next command.

`SendResult::Refused` is already the result for a message that is given up, so I expect the SMS log row and the test SMS outcome to need no change. A test with the fake modem should pin down that cause 1 gives exactly one submission, no reset command and a failed test SMS with the modem's code as its reason, and that a message to a second number still goes out. A second case should show that 500 still gets all three tries, and a third that `+CME ERROR: 10` is not mistaken for a barred call.

@@ -65,6 +65,34 @@
 QString refusal(const ModemReply &reply)
 {
     return reply.final() == ModemReply::None ? kWhyNoAnswer : reply.outcome();
+}
+
+// The causes a network gives in "+CMS ERROR: n" (TS 24.011, annex E) that neither a modem
+// reset nor another try changes.
+enum LastingCause {
+    CauseUnassignedNumber = 1,
+    CauseOperatorBarring = 8,
+    CauseCallBarred = 10,
+    CauseUnidentifiedSubscriber = 28,
+    CauseUnknownSubscriber = 30
+};
+
+// Whether the network refused the message for good. A +CME ERROR numbers the modem's own
+// faults, where the same numbers mean something else.
+bool isLastingRefusal(const ModemReply &reply)
+{
+    if (reply.final() != ModemReply::CmsError)
+        return false;
+    switch (reply.errorCode()) {
+    case CauseUnassignedNumber:
+    case CauseOperatorBarring:
+    case CauseCallBarred:
+    case CauseUnidentifiedSubscriber:
+    case CauseUnknownSubscriber:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An event code that has no text in the family's table (code 77 of the inverter) still
@@ -588,6 +616,11 @@
             if (!modemPort)
                 return SendResult::Refused;
             *why = refusal(accepted);
+            // The messages behind this one do not wait for resets that cannot help it.
+            if (isLastingRefusal(accepted)) {
+                qCInfo(lcNotify) << "SMS: to" << number << "refused for good; not tried again";
+                return SendResult::Refused;
+            }
         } else {
             qCWarning(lcNotify) << "SMS: to" << number << "try" << attempt << "no prompt:" << prompt.outcome();
             *why = refusal(prompt);
